On page 08 the copy run and its simulation each spell out the same steps in full: the check of totals and room, the memory weighing, the start, the counters, the empty Include list and the copy work. A simulation is only worth trusting if it does what the run does, yet a correction to one handler can easily miss the other. The steps they share should be stated once, with only their real differences kept apart. Message texts, captions, numbers, the order of the steps and the handling of the last run's undo data must stay as they are.

`btnVol08CopyFoldersClick` and `Vol08SimulateCopyFolders` each fill a `RunFrame` by hand. Both set `Check`, `Start`, `Counters`, `ShowLog`, `IncludeEmpty`, `IncludeEmptyMessage` and `Work`, and the assignments are nearly the same text. Only the memory part is already shared, through `WeighMemory`. So one rule, such as when a failed total stops the run, stands in two places that have to be kept equal by eye.

That matters more here than ordinary repetition does. The comment above the simulation promises the run's work on the dry disk, with the same lines and counts. The copying itself keeps that promise, because both handlers call `Vol08CopyFolders`. The steps around it keep it only as long as both handlers are changed together. If someone tightened the check for the real run alone, the simulation would still go through and would describe a copy that the real run then refuses.

Comparing the two, I find few real differences. The run sets `Keeps` to `RunKeeps::Undo` and supplies `Room`, while the simulation sets `Simulation` and does neither. `Vol08StartRun` gets true in one and false in the other, and `MemoryNeed` gets the matching flag. The rest is wording: the topic, two warning captions, the messages handed to the copy work, the question and the end box. One boolean and a small set of texts can carry all of that.

I therefore grow `WeighMemory` into `CopyFrame`, which returns a `RunFrame` with every shared step filled in. `WeighMemory` is the natural starting point, since it already takes the simulation flag and a topic and both handlers already call it. The texts needed inside the shared steps go into a local struct, `CopyTexts`. Both live in the unnamed namespace, so no header has to change and the page's handlers keep their signatures.

I leave the question and the end box in the handlers. The two questions are worded quite differently, and the simulation takes its wording from `Shared`, so pulling them into the struct would only move long strings around without removing any repetition. Each handler then reads as its texts, its question, its end and the call to `RunOnFrame`. I also considered having the simulation handler take the run's frame and overwrite some fields, but then forgetting to clear `Room` or `Keeps` would be a silent mistake.

`Room` is the difference that needs the most care. It tells the memory check how much the start of the run gives back, and for the real run that is `Vol08LastRunBytes`, the last run's lists and undo records. A simulation keeps those records, so counting them as room would let it start with less memory than it needs. `CopyFrame` sets `Room` and `Keeps` together under `!simulation`, and the comment there says why. A simulation's frame keeps the defaults for both, exactly as now.

Take a run without files and with an empty structure list. At present `Check` computes the totals, ignores a false answer because `in.WithFiles()` is false, and calls `CheckStructuresListed` with false and the caption numbered 80047, or 80071 in the simulation. With `CopyFrame` the condition is the same expression and the caption comes from `texts.NoStructureCaption`, built with those same numbers. So the real run still shows 80047 and the simulation 80071, and both stop before the question.

Now take a run with files where `Vol08ComputeTotalsAndCheckSpace` returns false, for example because a destination drive is too small. Today both lambdas return false at once and the structure check is not reached. The shared lambda does the same for either flag. With an empty Include list, `IncludeEmpty` is true in both handlers, and the warning keeps `kEmptyIncludeText` with 80053 for the run and 80076 for the simulation, both still passed `kEleven`.

Lifetimes need some attention, because the lambdas now leave the function that creates them. They capture the page, the inputs, the hooks, the log and the texts by reference, and all of these belong to the handler or to the page, which live until `RunOnFrame` returns. The `simulation` flag is a by-value parameter of `CopyFrame`, so it has to be captured by copy, and it is. The texts are a named local in each handler, not a temporary, and the comment on `CopyFrame` states that requirement.

One small shift in timing follows. The two warning captions and the result of `Vol08RunMessages` or `Vol08SimulationMessages` are built before the frame starts, where today they are built inside `Check` and `Work` or while the frame is filled. These calls probably only assemble strings, so nothing on the screen should depend on the moment. The totals are different, because they must reflect the disk as it is at the check, so they stay inside the `Check` lambda together with the comment that says so.

The comments have to move with the code. The explanation of what happens before the question now stands above the real run's handler, although it is just as true for the simulation, so it belongs at the shared `Check`. The remark that the undo data goes only once the run is confirmed moves to the branch that sets `Room`, worded for a real run and adding that a simulation leaves the data alone. The simulation's own comment remains accurate and can stay.

The page tests already call both `btnVol08CopyFoldersClick` and `Vol08SimulateCopyFolders`, so both paths through `CopyFrame` have a place to be tested. Worth pinning down is that a simulation run after a real copy leaves the undo records untouched, while a second confirmed copy replaces them. I would also check each caption number for both variants with an empty structure list and with an empty Include list, since a swapped text in `CopyTexts` is the likeliest slip. Finally, the same lists should give equal counters for a simulation and for the real run that follows it.

@@ -35,12 +35,46 @@
                      []() -> ZoomStatisticsWindow* { return frmVol08ZoomStatistics; });
 }
 
-// What a run holds for the count the checks made: a line for each folder
-// and file copied, below its destination; a real run records each.
-void WeighMemory(RunFrame& frame, const Vol08State& state, const Vol08Inputs& in, bool simulation, const char* topic) {
-    frame.Memory = [&state, &in, simulation] { return Vol08Copier::MemoryNeed(state, in, simulation); };
-    frame.MemoryTopic = topic;
+// What the run and its simulation say differently in the steps they share.
+struct CopyTexts {
+    const char* Topic;
+    std::string NoStructureCaption;   // warning
+    std::string EmptyIncludeCaption;  // warning
+    Vol08Messages Messages;           // the boxes of the work itself
+};
+
+// The steps the run and its simulation share, written once; each adds its
+// question and its end box. All that is handed in must outlive the frame.
+RunFrame CopyFrame(Vol08Page& page, const Vol08Inputs& in, const RunHooks& hooks, RunLog& log, const CopyTexts& texts,
+                   bool simulation) {
+    RunFrame frame;
+    frame.Simulation = simulation;
+    // Before the question: with files, the totals and the room on every
+    // destination drive (they also give each file's size to the run); then
+    // a structure must be listed.
+    frame.Check = [&page, &in, &hooks, &texts] {
+        // Counted now, as the disk is: what the run reports adds up to it.
+        if (!page.Vol08ComputeTotalsAndCheckSpace(in.WithFiles()) && in.WithFiles()) return false;
+        return CheckStructuresListed(!in.FolderStructures.empty(), texts.NoStructureCaption, hooks);
+    };
+    // What a run holds for the count the checks made: a line for each folder
+    // and file copied, below its destination; a real run records each.
+    frame.Memory = [&page, &in, simulation] { return Vol08Copier::MemoryNeed(page, in, simulation); };
+    frame.MemoryTopic = texts.Topic;
     frame.MemoryAction = "Narrow the lists or the structure.";
+    // The last run's undo data goes only once a real run is confirmed; a
+    // simulation leaves it as it is, so it is no room for one.
+    if (!simulation) {
+        frame.Keeps = RunKeeps::Undo;
+        frame.Room = [&page] { return Vol08LastRunBytes(page); };
+    }
+    frame.Start = [&page, simulation] { Vol08StartRun(page, !simulation); };
+    frame.Counters = CountersOf(page.Counters);
+    frame.ShowLog = in.ViewDetailedResults;
+    frame.IncludeEmpty = in.IncludeFolders.empty();
+    frame.IncludeEmptyMessage = {kEmptyIncludeText, texts.EmptyIncludeCaption};
+    frame.Work = [&page, &in, &log, &texts](RunDisk& disk) { Vol08CopyFolders(page, in, disk, log, texts.Messages); };
+    return frame;
 }
 
 }  // namespace
@@ -57,35 +91,18 @@
     return hooks;
 }
 
-// Before the question: with files, the totals and the room on every
-// destination drive (they also give each file's size to the run); then a
-// structure must be listed.
 void Vol08Page::btnVol08CopyFoldersClick() {
     const Vol08Inputs in = Vol08ReadInputs();
     const RunHooks hooks = Vol08Hooks();
     VisualLog log = Vol08VisualLog();
-    RunFrame frame;
-    frame.Keeps = RunKeeps::Undo;
-    frame.Check = [this, &in, &hooks] {
-        // Counted now, as the disk is: what the run reports adds up to it.
-        if (!Vol08ComputeTotalsAndCheckSpace(in.WithFiles()) && in.WithFiles()) return false;
-        return CheckStructuresListed(!in.FolderStructures.empty(), MessageCaption(kVol08Topic, "Warning", 80047),
-                                     hooks);
-    };
+    const CopyTexts texts = {kVol08Topic, MessageCaption(kVol08Topic, "Warning", 80047),
+                             MessageCaption(kVol08Topic, "Warning", 80053, kEleven), Vol08RunMessages()};
+    RunFrame frame = CopyFrame(*this, in, hooks, log, texts, false);
     frame.Questions = {
         {in.WithFiles() ? "Do you want to copy folders with files?\n\n\n\nNote: If the <Select Files> button is "
                           "active, only the Selected Files will be used.\n\n"
                         : "Do you want to copy folders ?\n\nNote: Folders will be Copied without Files.\n\n",
          MessageCaption("Copy Folder Structure(s).-From a Folder List.", "Information", 80048)}};
-    // The last run's undo data goes only once this run is confirmed.
-    WeighMemory(frame, *this, in, false, kVol08Topic);
-    frame.Room = [this] { return Vol08LastRunBytes(*this); };
-    frame.Start = [this] { Vol08StartRun(*this, true); };
-    frame.Counters = CountersOf(Counters);
-    frame.ShowLog = in.ViewDetailedResults;
-    frame.IncludeEmpty = in.IncludeFolders.empty();
-    frame.IncludeEmptyMessage = {kEmptyIncludeText, MessageCaption(kVol08Topic, "Warning", 80053, kEleven)};
-    frame.Work = [this, &in, &log](RunDisk& disk) { Vol08CopyFolders(*this, in, disk, log, Vol08RunMessages()); };
     frame.End = {"End of the Copy process !!!", MessageCaption(kVol08Topic, "Information", 80052)};
     RunOnFrame(frame, log, hooks);
 }
@@ -98,25 +115,12 @@
     const Vol08Inputs in = Vol08ReadInputs();
     const RunHooks hooks = Vol08Hooks();
     VisualLog log = Vol08VisualLog();
-    RunFrame frame;
-    frame.Simulation = true;
-    frame.Check = [this, &in, &hooks] {
-        if (!Vol08ComputeTotalsAndCheckSpace(in.WithFiles()) && in.WithFiles()) return false;
-        return CheckStructuresListed(!in.FolderStructures.empty(),
-                                     MessageCaption(kSimulationTopic, "Warning", 80071), hooks);
-    };
+    const CopyTexts texts = {kSimulationTopic, MessageCaption(kSimulationTopic, "Warning", 80071),
+                             MessageCaption(kSimulationTopic, "Warning", 80076, kEleven), Vol08SimulationMessages()};
+    RunFrame frame = CopyFrame(*this, in, hooks, log, texts, true);
     frame.Questions = {
         {Shared.CopyFoldersSimulationStartText + (in.WithFiles() ? "" : "Note: Folders will be Copied without Files.\n\n"),
          MessageCaption("Simulate Copy Folder Structure(s) Process.-From a Folder List.", "Information", 80072)}};
-    WeighMemory(frame, *this, in, true, kSimulationTopic);
-    frame.Start = [this] { Vol08StartRun(*this, false); };
-    frame.Counters = CountersOf(Counters);
-    frame.ShowLog = in.ViewDetailedResults;
-    frame.IncludeEmpty = in.IncludeFolders.empty();
-    frame.IncludeEmptyMessage = {kEmptyIncludeText, MessageCaption(kSimulationTopic, "Warning", 80076, kEleven)};
-    frame.Work = [this, &in, &log](RunDisk& disk) {
-        Vol08CopyFolders(*this, in, disk, log, Vol08SimulationMessages());
-    };
     frame.End = {Shared.CopyFoldersSimulationEndText, MessageCaption(kSimulationTopic, "Information", 80075)};
     RunOnFrame(frame, log, hooks);
 }
